Both download commands take an optional bearer token and hand it on exactly as the page sends it. A token field that is left empty, or holds just spaces, therefore counts as a real token, although the user gave none. A token pasted with a trailing newline keeps that newline. Either can probably make a public model fail to download, or a valid token be refused. Please make a blank token mean no token, and ignore ASCII white space around a real one, for text models and for the engine files that accept a token. A token of the wrong type must still be an error.

The token reaches a download in two ways. For a text model it is a member of the decoded `DownloadRequest`, and `run_download_model_command` hands that request to `download_text_model` as it was decoded. For an engine file, `run_engine_download_command` reads `token` as an argument of its own and moves it into `request.token`. In both handlers the only distinction made is between an absent or null token and a string, and any string counts as a token.

That distinction is too coarse for a value that comes from a text field. A page that sends the content of an empty field sends `""`, which decodes to an engaged optional holding an empty string. Code further on that asks whether a token is present then gets yes, and probably builds an authorization header with nothing useful in it. A server may well refuse such a request even for a file it would serve to an anonymous client. I still have to check how the transfer builds the header, but the handlers should not pass on a token that the user never gave. The request's checksum already has a rule of this kind, since its declaration says that a blank one counts as none, while the token's declaration says nothing similar.

Two inputs show the difference. With `token` set to `""`, the engine handler today stores an optional containing an empty string, and with the new code it stores `std::nullopt`, the same as for a missing argument. With `token` set to `"abc123\n"`, today all seven characters are passed on, including the newline. With the new code `find_first_not_of` gives 0 and `find_last_not_of` gives 5, so `substr(0, 6)` yields `"abc123"`. The text model handler gives the same results for the same values inside its request.

I put the rule into one small function, `usable_token`, because two separate handlers need it and they must not drift apart. It takes the optional by value and returns an optional, so each handler can move its token in and assign the result back. Treating just the empty string as none would be shorter, but a field holding a single space would still count as a token, and the pasted newline would remain. Since finding out whether a string is blank already means looking for its first other character, trimming costs one more search.

Another place for the rule would be the transfer code, next to where the header is probably written. That would also cover downloads that do not start from these commands. However, the problem arises from what the page sends, and these handlers are where page input becomes a request, so the correction fits here and leaves the download operations' own contract alone. I also leave `url` and `file` as they are. The file name serves as a registry key that the cancel command has to match exactly, so changing it on one side would break cancelling.

The order of events in each handler matters. The token is tidied after the error check of the argument it came from, so a number sent as the token still fails with the decoder's message. It also happens before the channel is read, and because `usable_token` cannot report an error, it does not affect which error a call with several bad arguments returns. The image engine takes no token by contract, so there is nothing to tidy for it.

White space inside a token is kept, because `usable_token` looks only at the two ends. A value such as `"ab cd"` is probably a mistake, but guessing at its repair would hide that mistake, and the server can refuse it. The set of characters is the six ASCII white space characters. A non-breaking space is not among them, so it stays part of the token.

A test should pin down, for a text model and for one engine kind that accepts a token, that `""` and `" \t\n"` behave like a missing token, that `" abc123\n"` arrives as `"abc123"`, and that a non-string token is still an error. The token is meant for the hub host only, so observing it may need a stand-in for that host, and I have to check whether the existing test setup offers one. The blank cases matter most, since an untouched field is the likeliest input.

@@ -3,19 +3,46 @@
  * arguments one at a time, returns the first error it meets, and starts work only once everything
  * has been read. The download handlers also take an event channel from the call and pass it on.
  * Both kinds of download, and the cancel command, are handed the same type of registry, through
- * which a running download can be reached.
+ * which a running download can be reached. A bearer token is tidied here before it is passed on, so
+ * that a token field left blank on the page means the same as no token, whichever download it is for.
  */
 #include "models/download_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::models {
 
 using commands::CommandCall;
 using commands::CommandResult;
 
+namespace {
+
+// The token without the white space around it, which easily comes along when a token is pasted;
+// none when there is no token or when it is blank. An empty field on the page arrives as an empty
+// string, and that must not count as a token the user gave. White space inside the token is kept:
+// such a token is wrong, and the server is the one to say so.
+std::optional<std::string> usable_token(std::optional<std::string> token) {
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    if (!token) return std::nullopt;
+    const std::size_t first = token->find_first_not_of(white_space);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = token->find_last_not_of(white_space);
+    return token->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 CommandResult run_download_model_command(CommandCall& call, DownloadRegistry& registry,
                                          const ModelStoreAccess& store) {
     auto request = call.arg<DownloadRequest>("request");
     if (!request) return fail(std::move(request.error()));
+    // The token is a member of the decoded request here, not an argument of its own as it is for
+    // the engine files; the same rule holds for both.
+    request->token = usable_token(std::move(request->token));
     auto channel = call.channel("onEvent");
     if (!channel) return fail(std::move(channel.error()));
     auto end = download_text_model(registry, store, *request, *channel);
@@ -60,7 +87,8 @@
         request.custom = custom->value_or(false);
         auto token = call.arg<std::optional<std::string>>("token");
         if (!token) return fail(std::move(token.error()));
-        request.token = std::move(*token);
+        // Absent, null and blank all come out as no token.
+        request.token = usable_token(std::move(*token));
     }
     auto channel = call.channel("onEvent");
     if (!channel) return fail(std::move(channel.error()));
